When a Z reduction holds a value the Sintegra layout cannot carry, the export reports a failure, but the 60M line and perhaps some 60A lines of that reduction are already in the output and in the line count. The output then carries a printer's day with part of its rates missing. A reduction that fails this way should leave nothing of itself in the output or the count. A line that the output device does not take in full should also make the reduction fail with the device's reason, instead of being counted as written.

The comment at the top of the file states the present behaviour plainly: lines written before a failure stay written. That follows from how `write` is built. It hands the 60M record to `line` as soon as its fields are formatted, and only afterwards looks at the tax lines. Anything that throws from then on, such as a rate above 9999 hundredths or a base that does not fit its field, finds the 60M already in `m_out` and already counted in `m_lines`.

A 60M without its 60A lines is worse than no record, because another system merges these registers into the complete file. On its own, the leftover line looks like a day with no taxed sales. If the failure comes late, among the untaxed totals, the output holds the 60M and every rate line but lacks, say, the F total. Nothing in those lines tells a reader that the group is incomplete. The failed `Result` does, but only to whoever holds it.

There is a second way in which the result and the output disagree. `line` ignores what `m_out.write` returns and increments `m_lines` regardless. `QIODevice::write` gives -1 on an error and may give fewer bytes than it was asked for. With a device that refuses the write, `reduction` still comes back ok and the count goes up. Both problems have the same root: what the writer reports is not tied to what it put out. I therefore treat them together.

For the first problem, I compose all the lines of a reduction into a `QByteArrayList` and call `line` only once the last field has been formatted. Every layout check runs while composing, so an exception from any of them leaves `write` before the device has been touched. The order of the checks stays as it is: the 60M fields, then the rates, then the summed bases in ascending order of rate, then the untaxed totals. A reduction with two bad values therefore still reports the one from the earlier stage.

The alternative would be to write as now and undo on failure by remembering the position and seeking back. That needs a device that can seek and truncate, and the constructor accepts any `QIODevice`, including a sequential one such as standard output. It would also mean restoring `m_lines` by hand. Another option is a validation pass before the writing pass, but that repeats every width and limit in two places that could drift apart. Holding one reduction's few lines in memory costs almost nothing by comparison.

With composing and writing separated, `write` has more distinct steps, so I move the summing of bases by rate into a helper, `rateBases`, beside the other helpers in the anonymous namespace. It keeps the same skip of rates and bases that are not positive, the same 9999 limit and the same message, and it returns the ordered `QMap`. The loop in `write` then only turns each pair into a record. The header declares `line` and `write` as private members, and both keep their signatures, so no other file has to change.

Take a reduction of ECF 1 on 05/03/2024 with otherwise valid figures and two tax lines: rate 1800 with base 50000, and rate 10000 with base 100. Today the 60M goes out, `m_lines` rises by 1, and then the loop over the taxes throws "Alíquota 100,00 não cabe no Sintegra (ECF 1, 05/03/2024)". The 60M stays behind with no 60A at all, not even the one for 18%. With the new order, the same message comes back in the `Result`, `m_lines` does not move and the device receives no bytes. If the second rate is 700 instead, both versions write three lines: the 60M, then 0700, then 1800.

A later failure shows the larger leftover. Suppose the same reduction has only the 1800 line and a `subTrib` of 1000000000000 cents, which is thirteen digits for a field of width 12. Today the 60M and the 1800 line are both written and counted before the F total is rejected. In the new version neither of them is.

For the device, `line` builds the padded record with its CR LF, compares the value returned by `write` with the record's size, and throws an `Exception` when they differ. The message gives the number of the line that would have come next and the device's `errorString()`. The increment comes after the check, so a refused line is not counted. `reduction` already turns an `Exception` into a failed `Result`, and the Sintegra command returns that `Result` from its callback as it is, so the reason travels the usual path.

This check has limits that I want the file comment to state honestly. If the device accepts the 60M and refuses the next line, the 60M is already out and cannot be taken back, and a short write may leave part of a line behind. Only this kind of failure can still leave a partial group, and the comment says so. A buffered file may also report a full disk only when it is flushed or closed, so whoever owns the device probably still has to check that step. I do not try to flush after every line, since that would slow the export and is the owner's decision.

Tests should pin down a few things. A reduction with rate 10000 should fail with an empty buffer and `lines()` at zero, and so should one with a thirteen-digit untaxed total after a valid rate. When a good reduction comes before a bad one, the good one's lines should remain intact and counted. A small `QIODevice` subclass whose `writeData` returns -1 should give a failed `Result` and a count of zero. Finally, a valid reduction with a repeated rate should still give the same bytes as before, with the repeated bases summed and the rates ascending.

@@ -1,7 +1,9 @@
 /*
  * Turns each reduction ExportGate accepts into one 60M line and its 60A lines, each padded to 126
  * bytes plus CR LF. The field helpers throw Exception naming the printer and day, and reduction
- * turns that into a failed Result. Lines written before a failure stay written.
+ * turns that into a failed Result. All lines of a reduction are composed before the first is
+ * written, so a value the layout cannot hold leaves nothing of its reduction in the output. Only a
+ * device that fails midway can leave part of one there.
  */
 #include "FormatSettings.h"
 #include "SintegraWriter.h"
@@ -10,6 +12,7 @@
 #include "Guarded.h"
 #include "LedgerValues.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
 #include <QMap>
 
@@ -51,6 +54,24 @@
                 QStringLiteral("Texto \"%1\" fora do ASCII não cabe no Sintegra (%2)").arg(value, where(r)));
     return value.toLatin1().left(width).leftJustified(width, ' ');
 }
+
+// The sum of the bases of each rate above zero, rates ascending.
+QMap<qint64, qint64> rateBases(const Reduction &r)
+{
+    // QMap keeps its keys ordered and merges equal ones. Two lines at rate 1800 with bases 500 and
+    // 300 give one entry for 1800 with base 800.
+    QMap<qint64, qint64> bases;
+    for (const TaxLine &tax : r.taxes) {
+        if (tax.rate <= 0 || tax.base <= 0)
+            continue;
+        // The rate field holds four digits of hundredths, so 99.99% is the largest rate that fits.
+        if (tax.rate > 9999)
+            throw Exception(QStringLiteral("Alíquota %1 não cabe no Sintegra (%2)")
+                                .arg(LedgerValues::commaMoney(tax.rate), where(r)));
+        bases[tax.rate] += tax.base;
+    }
+    return bases;
+}
 } // namespace
 
 void SintegraWriter::line(const QByteArray &content)
@@ -58,7 +79,12 @@
     Q_ASSERT(content.size() <= LineWidth);
     // A 60M line's fields sum to 89 bytes and a 60A line's to 47, so padding always fills up to
     // 126.
-    m_out.write(content.leftJustified(LineWidth, ' ') + "\r\n");
+    const QByteArray bytes = content.leftJustified(LineWidth, ' ') + "\r\n";
+    // A line the device refuses or cuts short is a failure and does not count.
+    if (m_out.write(bytes) != bytes.size())
+        throw Exception(QStringLiteral("Linha %1 do Sintegra não foi gravada: %2")
+                            .arg(m_lines + 1)
+                            .arg(m_out.errorString()));
     ++m_lines;
 }
 
@@ -77,29 +103,20 @@
     }
     const QByteArray day = r.day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
     const QByteArray serial = text(r.serial, 20, r);
-    line("60M" + day + serial + counter(LedgerValues::counter(r.nrEcf), r.nrEcf, 3, "Número do ECF", r) + "2D"
-         + counter(r.firstCoupon, r.firstCouponText, 6, "Primeiro cupom", r)
-         + counter(r.lastCoupon, r.lastCouponText, 6, "Último cupom", r) + counter(r.crz, r.crzText, 6, "CRZ", r)
-         + counter(r.cro, r.croText, 3, "CRO", r) + money(r.gross, 16, "Venda bruta", r)
-         + money(r.grandTotal, 16, "Grande total", r));
+    // The reduction's lines, held back until every one of them is known to fit.
+    QByteArrayList contents;
+    contents.append("60M" + day + serial + counter(LedgerValues::counter(r.nrEcf), r.nrEcf, 3, "Número do ECF", r)
+                    + "2D" + counter(r.firstCoupon, r.firstCouponText, 6, "Primeiro cupom", r)
+                    + counter(r.lastCoupon, r.lastCouponText, 6, "Último cupom", r)
+                    + counter(r.crz, r.crzText, 6, "CRZ", r) + counter(r.cro, r.croText, 3, "CRO", r)
+                    + money(r.gross, 16, "Venda bruta", r) + money(r.grandTotal, 16, "Grande total", r));
 
     // One 60A a rate, rates ascending, with the sum of their bases; the lines
     // with a rate or base of zero are left out, as in the SPED.
     const QByteArray head = "60A" + day + serial;
-    // QMap keeps its keys ordered and merges equal ones. Two lines at rate 1800 with bases 500 and
-    // 300 give one 60A line for 1800 with base 800.
-    QMap<qint64, qint64> bases;
-    for (const TaxLine &tax : r.taxes) {
-        if (tax.rate <= 0 || tax.base <= 0)
-            continue;
-        // The rate field holds four digits of hundredths, so 99.99% is the largest rate that fits.
-        if (tax.rate > 9999)
-            throw Exception(QStringLiteral("Alíquota %1 não cabe no Sintegra (%2)")
-                                .arg(LedgerValues::commaMoney(tax.rate), where(r)));
-        bases[tax.rate] += tax.base;
-    }
+    const QMap<qint64, qint64> bases = rateBases(r);
     for (auto it = bases.cbegin(); it != bases.cend(); ++it)
-        line(head + QByteArray::number(it.key()).rightJustified(4, '0') + money(it.value(), 12, "Base", r));
+        contents.append(head + QByteArray::number(it.key()).rightJustified(4, '0') + money(it.value(), 12, "Base", r));
     const struct {
         const char *code;
         qint64 value;
@@ -108,5 +125,10 @@
     // four-character rate field.
     for (const auto &other : others)
         if (other.value > 0)
-            line(head + QByteArray(other.code).leftJustified(4, ' ') + money(other.value, 12, other.code, r));
+            contents.append(head + QByteArray(other.code).leftJustified(4, ' ')
+                            + money(other.value, 12, other.code, r));
+
+    // Every value fits the layout by now; from here on only the device can fail.
+    for (const QByteArray &content : contents)
+        line(content);
 }
